The legacy cipher benchmark times encryption only. Pages and values are also decrypted when they are read back, and decryption can run at a different speed, so a slow or regressed decryption path goes unseen. Add decryption runs for Triple DES, Blowfish and CAST-128 in CBC and for ChaCha20-Poly1305, on our side and on OpenSSL's, at the same message sizes and with their own ratios in the summary. Both sides must do equal work per message, including the tag check of the AEAD. A run whose decrypted message differs from the plain text must be reported as an error. The existing encryption runs keep their names and their work.

The benchmark compares our ciphers with EVP in one direction. `Ours` sets the mode, the key and an IV buffer and then calls `Encrypt` in its timed loop, and `Peer` keys its context with `EVP_EncryptInit_ex2`. Neither function takes a direction, so decryption cannot be registered at all. For ciphers that protect database pages this is half of the picture, because a stored page is decrypted when it is read.

The encryption figure cannot stand in for the missing one. In CBC each encrypted block depends on the previous cipher text block, so encryption is serial, while decryption has all its inputs up front and leaves room for parallel or pipelined work. Our base class also passes the direction to its optional fast path `TransformBlocksFast`, so a cipher may be fast in one direction and run the generic loop in the other. For the AEAD, decryption also compares the tag, which encryption does not do.

The simplest idea is to swap `Encrypt` for `Decrypt` in the existing loop and keep working in place. For the CBC ciphers that would run, since any whole blocks can be decrypted. It fails for ChaCha20-Poly1305. With a 4096-byte message of 0x5A bytes, the first iteration turns the cipher text back into 0x5A bytes. The second iteration would then treat those 0x5A bytes as cipher text, and the expected tag would no longer match. So each timed message has to start from the genuine cipher text.

That leaves the question of how to restore it. Calling `PauseTiming` and `ResumeTiming` around a copy adds timer overhead to every iteration, which weighs heavily on a 4096-byte message. I prefer to leave the copy inside the timed work and make it identical on both sides. Our three-argument `Decrypt` is declared to copy the input to the output and then decrypt the output in place. On the EVP side I do the same with `std::memcpy`, followed by `EVP_DecryptUpdate` with the same pointer for input and output. The decryption rates then include one copy of the message on each side. That lowers both absolute rates slightly but favours neither side.

I put the decryption loops into two helpers, `OursDecrypt` and `PeerDecrypt`, rather than adding a branch inside the existing loops. `Ours` and `Peer` still do the setup, and a trailing `decrypt` parameter that defaults to false sends them to the helper just before their own loop. The existing registrations compile unchanged, and their timed loops gain no instructions, so the encryption figures keep their meaning. The default works because `BENCHMARK_CAPTURE` calls the function directly with the captured arguments.

`Ours` sets a 12-byte IV in `cmGCM` and an 8-byte IV otherwise, and the helper receives a span of the same length. It encrypts the message once, keeps the cipher text in `sealed` and, in `cmGCM`, keeps the result of `GetTag`. Every message then calls `SetIV`, then `SetExpectedTag` for the AEAD, then `Decrypt`. The expected tag is declared as applying to the next GCM decryption, so I set it for each message and do not rely on it persisting. `GetTag` raises outside `cmGCM`, so the helper reads the mode from the cipher and skips both tag calls for CBC.

On the EVP side the context is already keyed for encryption and has its IV when `PeerDecrypt` starts, so it can produce the cipher text and tag straight away. It then calls `EVP_DecryptInit_ex2` once with the key, because Triple DES, for example, uses its subkeys in the opposite order when decrypting. The cipher argument stays null there, so the key length and the padding setting already applied to the context remain in force. This matters for Blowfish, whose 32-byte key is not the length EVP assumes. Within the loop only the IV is reset, as in the encryption loop, so the key is still not set per message.

The tag has to be supplied after that IV reset and before `EVP_DecryptFinal_ex`, since the final call performs the comparison. Our side supplies its tag at the equivalent point. Each side therefore computes and checks a 16-byte tag for every message, and the ratio covers the same authenticated operation.

A decryption benchmark has one risk that the encryption runs hardly have: it can be fast because it does nothing useful. A failed EVP call only returns 0, and the loop would go on and report an attractive rate. So each helper decrypts one message before timing starts and compares it with the plain text. If they differ, it calls `SkipWithError` and returns, as `Peer` already does when a cipher cannot be fetched. On the EVP side the result of the final call counts too. A tag mismatch on our side probably raises an exception, which ends the program and is just as hard to miss.

The sizes need no special treatment. 4096 and 65536 bytes make 512 and 8192 whole blocks of 8 bytes, so with padding off the final decryption call returns no bytes, just as the encrypting one does. The EVP buffers keep 64 spare bytes, as in `Peer`, and the comparison covers only the message itself.

Pairing needs only careful names, because the ratios are found by benchmark name. `Ours/TripleDesCbcDecrypt_Ours/4096` pairs with `Peer/TripleDesCbcDecrypt_OpenSSL/4096`, where today no run exists under either name and the summary has no decryption line. `Ours/TripleDesCbc_Ours/4096` still pairs with its own encryption peer, since the whole name takes part in the lookup. Four ciphers at two sizes give eight more ratios. A separately named benchmark function for OpenSSL's side would have worked against this scheme, which is another reason to go through `Ours` and `Peer`.

I leave RC4 in the encrypting direction only. As a plain stream it XORs the same key stream in both directions, so a second pair would probably repeat the first figure and lengthen the run for nothing. The comment at the top of the file should say so, along with the copy that each decryption run includes. Otherwise a reader would wonder why RC4 has one ratio and the others have two.

The round-trip check before the loop is the assertion to keep, because it pins the output of both implementations for every cipher and size that is timed. Beyond that, a run filtered on `Decrypt` should list sixteen benchmarks and eight ratios without an error entry. An unfiltered run should still list all the encryption names. As a manual check, flipping one byte of `sealed` for the AEAD should stop the EVP run with the error text and make our side fail on its tag.

@@ -2,10 +2,13 @@
 // Blowfish, CAST-128 and RC4 in CBC, RC4 also as the plain stream) and of ChaCha20-Poly1305,
 // against OpenSSL's EVP (legacy provider) on the same machine; prints the ratio OpenSSL / ours.
 // Both sides do the same work per message: the key is set once, the IV reset per message.
+// Decryption is timed as well, except for RC4, whose stream is the same XOR in both directions;
+// each decrypted message includes one copy of its cipher text, on both sides.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +25,52 @@
 // before the timed loop; each iteration then sets the IV, encrypts and, for the AEAD, reads the
 // tag. The message size in range(0) feeds both the buffers and the byte count, so the rates of a
 // pair cover equal work. main finds the pairs by benchmark name alone, so the suffixes given at
-// registration matter.
+// registration matter. All this is the encrypting direction; with decrypt set, OursDecrypt and
+// PeerDecrypt time the opposite one under the same pairing.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Times decryption with the keyed cipher c. Every message starts from the same cipher text, which
+// Decrypt copies before it works in place: the AEAD accepts only the text its tag was made for.
+// One message before the timed loop proves that the plain text comes back.
+void OursDecrypt(benchmark::State& state, TSymmetricAlgorithm& c, std::span<const uint8_t> iv) {
+  const bool aead = c.GetMode() == cmGCM;
+  const TBytes plain(static_cast<size_t>(state.range(0)), 0x5A);
+  TBytes data = plain;
+  c.SetIV(iv);
+  c.Encrypt(data);
+  const TBytes sealed = data;
+  const TBytes tag = aead ? c.GetTag() : TBytes();
+  const auto decryptOne = [&] {
+    c.SetIV(iv);
+    if (aead) c.SetExpectedTag(tag);
+    c.Decrypt(sealed.data(), data.data(), data.size());
+  };
+  decryptOne();
+  if (data != plain) {
+    state.SkipWithError("decryption does not restore the plain text");
+    return;
+  }
+  for (auto _ : state) {
+    decryptOne();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 void Ours(benchmark::State& state, const TSymmetricAlgorithmClass& cls, TCipherMode mode,
-          size_t keyBytes) {
+          size_t keyBytes, bool decrypt = false) {
   TBytes data(static_cast<size_t>(state.range(0)), 0x5A);
   std::unique_ptr<TSymmetricAlgorithm> owner = cls.Create();
   TSymmetricAlgorithm& c = *owner;
   c.SetMode(mode);
   c.SetKey(TBytes(keyBytes, 0x42));
   const TBytes iv(static_cast<size_t>(c.GetBlockSize()), 0x24);
+  if (decrypt) {
+    OursDecrypt(state, c, std::span<const uint8_t>(iv.data(), mode == cmGCM ? 12u : 8u));
+    return;
+  }
   for (auto _ : state) {
     if (mode == cmGCM) {
       c.SetIV(std::span<const uint8_t>(iv.data(), 12));
@@ -48,7 +84,39 @@
   SetBytes(state);
 }
 
-void Peer(benchmark::State& state, const char* name, size_t keyBytes, bool aead) {
+// The same through EVP; ctx comes keyed for encryption, with the IV set.
+void PeerDecrypt(benchmark::State& state, EVP_CIPHER_CTX* ctx, const TBytes& key, const TBytes& iv,
+                 bool aead) {
+  const TBytes plain(static_cast<size_t>(state.range(0)), 0x5A);
+  const int size = static_cast<int>(plain.size());
+  TBytes sealed(plain.size() + 64), data(plain.size() + 64);
+  unsigned char tag[16] = {};
+  int len = 0;
+  EVP_EncryptUpdate(ctx, sealed.data(), &len, plain.data(), size);
+  EVP_EncryptFinal_ex(ctx, sealed.data() + len, &len);
+  if (aead) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  // The key once more, for the key schedule of the decrypting direction.
+  EVP_DecryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr);
+  const auto decryptOne = [&] {
+    std::memcpy(data.data(), sealed.data(), plain.size());
+    EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
+    if (aead) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+    EVP_DecryptUpdate(ctx, data.data(), &len, data.data(), size);
+    return EVP_DecryptFinal_ex(ctx, data.data() + len, &len) == 1;
+  };
+  if (!decryptOne() || std::memcmp(data.data(), plain.data(), plain.size()) != 0) {
+    state.SkipWithError("decryption does not restore the plain text");
+    return;
+  }
+  for (auto _ : state) {
+    decryptOne();
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void Peer(benchmark::State& state, const char* name, size_t keyBytes, bool aead,
+          bool decrypt = false) {
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider by hand turns off OpenSSL's automatic fallback to the default one, so it is
   // loaded here as well; Triple DES and ChaCha20-Poly1305 come from it.
@@ -72,6 +140,12 @@
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   // The key once, as our side does; each message only resets the IV.
   EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr);
+  if (decrypt) {
+    PeerDecrypt(state, ctx, key, iv, aead);
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    return;
+  }
   for (auto _ : state) {
     int len = 0;
     EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr);
@@ -106,6 +180,24 @@
                   32)
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Peer, ChaCha20Poly1305_OpenSSL, "ChaCha20-Poly1305", 32, true)->Apply(Sizes);
+
+// The decrypting direction, chosen by the last argument.
+BENCHMARK_CAPTURE(Ours, TripleDesCbcDecrypt_Ours, SymmetricClass<TCipher_3DES>(), cmCBC, 24, true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Peer, TripleDesCbcDecrypt_OpenSSL, "DES-EDE3-CBC", 24, false, true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, BlowfishCbcDecrypt_Ours, SymmetricClass<TCipher_Blowfish>(), cmCBC, 32,
+                  true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Peer, BlowfishCbcDecrypt_OpenSSL, "BF-CBC", 32, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, Cast128CbcDecrypt_Ours, SymmetricClass<TCipher_Cast128>(), cmCBC, 16, true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Peer, Cast128CbcDecrypt_OpenSSL, "CAST5-CBC", 16, false, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, ChaCha20Poly1305Decrypt_Ours, SymmetricClass<TCipher_Chacha20Poly1305>(),
+                  cmGCM, 32, true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Peer, ChaCha20Poly1305Decrypt_OpenSSL, "ChaCha20-Poly1305", 32, true, true)
+    ->Apply(Sizes);
 
 }  // namespace
 
